What a skin kit can do is spread over the code. Its command-line name sits in a table, but the rule on which kits accept a sheet layout and the rule on which kits write nine-patch images each name kits in their own condition. The opening comment still promises that a new choice needs one table entry. If someone forgets the table, the new kit is silently called "none". Please keep these facts about a kit together in one place, and make the build fail when a kit in `kSkinKits` has no entry there. Results for callers must stay the same.

The opening comment says that adding a choice means adding one table entry. That holds for a sheet layout but not for a skin kit. `kKitNames` knows only the name of a kit. `exportOptionsProblem` decides with its own comparison against `SkinKit::None` and `SkinKit::Css` whether the kit may have a sheet, and `drawsNinePatches` compares against `SkinKit::Android` and `SkinKit::QtQuick`. Whoever adds a kit has to find both conditions, and nothing in the code points to them.

Forgetting one of these places produces a wrong answer instead of an error. Suppose a seventh kit joins the enum and `kSkinKits`, and this code is left alone. `nameIn` walks the six pairs, finds no match and returns the first name, so the kit is called "none". `drawsNinePatches` returns false and `takesSheet` is false, whether or not that is right for the kit. The design schema builds its list of kits from `nameOf`, so it would probably offer "none" twice and never mention the new kit.

I want one entry per kit that holds its name and both facts. A pair has no room for them, so `Names` becomes an array of a small `Entry` struct with the members `choice` and `name`. For `SkinKit` I specialize `Entry` and add `takesSheet` and `ninePatches`. The lookup templates only need `choice` and `name`, which both versions have, so one set of templates keeps serving both enums. `kLayoutNames` can keep its initializer exactly as it is, because a two-member aggregate accepts the same braces as the pair did.

An alternative is to leave the name table alone and put the two facts in a `switch` over `SkinKit`. A compiler can warn about a missing case there, but the kit would still be described in two places, and the name table would still have its silent fallback. Two more tables of pairs would be worse, since each could fall out of step with the others. Putting the two flags into the layout entries as well would avoid the specialization, but they mean nothing for a layout.

Two bare booleans in a row are easy to swap, so the kit entries use designated initializers. `{.choice = SkinKit::Css, .name = "css", .takesSheet = true, .ninePatches = false}` can be read without looking up the struct. The project is already on C++20, because the options struct in the header has a defaulted `operator==`, so this asks nothing new of the compiler.

The table takes its length from `kSkinKits.size()`, and a `static_assert` compares its choices with `kSkinKits` in order. With a seventh kit in `kSkinKits` and only six entries written, the last element is value-initialized. Its choice is then `SkinKit::None`, which differs from the seventh kit, and the build stops. An entry that is duplicated or out of order fails in the same way. The check relies on `kSkinKits` being complete: a value added to the enum but not to that array still goes unnoticed. `std::equal` is usable in constant expressions in C++20, and `<algorithm>` is already included.

The fallback needs care, because a `SkinKit` can hold a value outside the table, for example `static_cast<SkinKit>(6)`. Today such a value is named "none", yet it is refused a sheet and draws no nine-patches. If the lookup simply returned the first entry for an unknown value, the kit would inherit `takesSheet = true` from `None`, and a horizontal layout would be accepted where it gives `KitWithSheet` now. So `entryOf` returns a null pointer when nothing matches, and each of its users decides what that means. `nameIn` falls back to the first name, and the two rules treat null as false.

For ordinary values the results are the same by either route. The GTK kit with a vertical layout and scales `{1}` fails both comparisons today and gives `KitWithSheet`. Under the table its `takesSheet` is false, and the unchanged `if` returns the same problem. The CSS kit with a horizontal layout passes that test today and passes it again, because its entry says true. `drawsNinePatches(SkinKit::Android)` is true both ways, and for `SkinKit::Qss` it is false both ways.

Some surroundings change along with this. The opening comment speaks of tables of pairs, which stops being true, so it should describe the fuller kit entry. The comments beside the two rules list kits by hand, and they would go stale with the next kit, so they should point to the entry instead. `<utility>` was there for `std::pair` and can go, while `<cstddef>` stays for `std::size_t` in the templates.

A test should pin the whole grid, since this is meant to preserve behaviour. For each kit in `kSkinKits` it would check that `skinKitNamed(nameOf(kit))` gives the kit back, that a vertical or horizontal layout is refused for all but `None` and `Css`, and that only `Android` and `QtQuick` draw nine-patches. One more case with `static_cast<SkinKit>(6)` would hold the fallback: the name "none", a horizontal layout refused, and no nine-patches. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -1,47 +1,74 @@
 /*
- * Converts sheet layouts and skin kits to and from their command-line names through tables of
- * pairs, and checks whether a set of export options can be exported. The same lookup templates
- * serve both enums, so adding a choice means adding one table entry.
+ * Converts sheet layouts and skin kits to and from their command-line names through one table
+ * each, and checks whether a set of export options can be exported. The entry of a kit also says
+ * whether it takes a sheet and whether it writes nine-patch images. The same lookup templates
+ * serve both enums, so adding a choice means adding one table entry here.
  */
 #include "export/export_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace brontel {
 namespace {
 
+template <typename Choice>
+struct Entry {
+    Choice choice;
+    const char* name;
+};
+
+// A kit is looked up by name just as a layout is; its entry also holds what sets the kit apart.
+template <>
+struct Entry<SkinKit> {
+    SkinKit choice;
+    const char* name;
+    bool takesSheet;   // may be exported with a layout other than Files
+    bool ninePatches;  // writes nine-patch images in place of the ordinary state images
+};
+
 template <typename Choice, std::size_t Count>
-using Names = std::array<std::pair<Choice, const char*>, Count>;
+using Names = std::array<Entry<Choice>, Count>;
 
 constexpr Names<SheetLayout, 3> kLayoutNames{{{SheetLayout::Files, "files"},
                                               {SheetLayout::Vertical, "vertical"},
                                               {SheetLayout::Horizontal, "horizontal"}}};
-constexpr Names<SkinKit, 6> kKitNames{{{SkinKit::None, "none"},
-                                       {SkinKit::Qss, "qss"},
-                                       {SkinKit::Css, "css"},
-                                       {SkinKit::Gtk, "gtk"},
-                                       {SkinKit::Android, "android"},
-                                       {SkinKit::QtQuick, "qtquick"}}};
+constexpr Names<SkinKit, kSkinKits.size()> kKitNames{{
+    {.choice = SkinKit::None, .name = "none", .takesSheet = true, .ninePatches = false},
+    {.choice = SkinKit::Qss, .name = "qss", .takesSheet = false, .ninePatches = false},
+    {.choice = SkinKit::Css, .name = "css", .takesSheet = true, .ninePatches = false},
+    {.choice = SkinKit::Gtk, .name = "gtk", .takesSheet = false, .ninePatches = false},
+    {.choice = SkinKit::Android, .name = "android", .takesSheet = false, .ninePatches = true},
+    {.choice = SkinKit::QtQuick, .name = "qtquick", .takesSheet = false, .ninePatches = true},
+}};
+static_assert(std::equal(kKitNames.begin(), kKitNames.end(), kSkinKits.begin(), kSkinKits.end(),
+                         [](const auto& entry, SkinKit kit) { return entry.choice == kit; }),
+              "kKitNames must hold one entry per skin kit, in the order of kSkinKits");
 
 template <typename Choice, std::size_t Count>
 std::optional<Choice> choiceNamed(const QString& text, const Names<Choice, Count>& names) {
     // Matching is exact and case-sensitive, so "Vertical" finds nothing.
-    for (const auto& [choice, name] : names) {
-        if (text == QLatin1String(name)) return choice;
+    for (const auto& entry : names) {
+        if (text == QLatin1String(entry.name)) return entry.choice;
     }
     return std::nullopt;
 }
 
+// The entry of the choice, or null for a value missing from the table.
+template <typename Choice, std::size_t Count>
+const Entry<Choice>* entryOf(Choice choice, const Names<Choice, Count>& names) {
+    for (const auto& entry : names) {
+        if (entry.choice == choice) return &entry;
+    }
+    return nullptr;
+}
+
 template <typename Choice, std::size_t Count>
 QString nameIn(Choice choice, const Names<Choice, Count>& names) {
-    for (const auto& [each, name] : names) {
-        if (each == choice) return QLatin1String(name);
-    }
+    const Entry<Choice>* entry = entryOf(choice, names);
     // A value missing from the table gets the first entry's name, "files" or "none".
-    return QLatin1String(names[0].second);
+    return QLatin1String(entry ? entry->name : names[0].name);
 }
 
 }  // namespace
@@ -79,19 +106,20 @@
             return ExportOptionsProblem{Kind::ScaleRepeated, *it};
         }
     }
-    // Only a plain export and the web skin may ask for a sheet; for example, the GTK kit with a
-    // vertical layout gives KitWithSheet.
-    const bool takesSheet = options.kit == SkinKit::None || options.kit == SkinKit::Css;
+    // The kit's entry says whether it may ask for a sheet, and a kit without an entry may not; for
+    // example, the GTK kit with a vertical layout gives KitWithSheet.
+    const auto* kit = entryOf(options.kit, kKitNames);
+    const bool takesSheet = kit && kit->takesSheet;
     if (!takesSheet && options.layout != SheetLayout::Files) {
         return ExportOptionsProblem{Kind::KitWithSheet};
     }
     return std::nullopt;
 }
 
-// The Android and Qt Quick kits write nine-patch images, which take the place of the ordinary
-// state images.
+// The kit's entry decides; a kit without an entry draws no nine-patch images.
 bool drawsNinePatches(SkinKit kit) {
-    return kit == SkinKit::Android || kit == SkinKit::QtQuick;
+    const auto* entry = entryOf(kit, kKitNames);
+    return entry && entry->ninePatches;
 }
 
 }  // namespace brontel
